The origin server tests empty the memory cache and then always move the clock two days ahead, so every disk read there is a revalidation. Nothing shows that a copy which is still fresh comes from disk without the origin being asked, and a cache that honoured the wrong lifetime could still pass.

Please cover loads just before and just after expiry for our own server and for nginx, including a file that changes while the copy is fresh. For nginx, check the configured lifetime itself. Also show that a fresh cover from our own server still loads once that server has gone.

The story both origins share loads a cover, calls `Collect(true, false)` on the memory cache, adds two days to `nowMs` and loads again. It repeats the same pair of steps after overwriting the file on the server. Each time the memory copy is dropped, the disk copy is therefore expired as well, and the load that follows has to go through the origin. The combination in between, where memory is empty but the disk copy is still fresh, does not occur in those steps.

That combination matters to users, because it is the usual state after an app restart: nothing in memory, valid covers on disk. If the cache revalidated in that case, the picture would still appear, only with a needless round trip. The present checks would not notice, since they expect a 304 after a jump that is meant to cause one.

The size of the jump is a second weakness. Two days is far more than the 60 seconds nginx is configured with. A cache that turned those 60 seconds into an hour would still be stale after 172800 seconds, and the story would pass. The comment above `RevalidationStory` even describes a `freshSeconds` that says how long an origin lets a copy be used, yet the function has no such parameter. The idea is already there, but nothing implements it.

The clock is fully under the test's control, so I can place it exactly. The disk index keeps the expiry in seconds in `cacheinfo.expires`, and the story already compares that value with `NowSeconds()`. I add a small helper that drops the memory copies and sets `nowMs` a given number of seconds from the expiry of the entry for a key. A value of -1 gives the last fresh second, and 1 gives a moment that is certainly stale. I stay one second away on each side because I have not checked whether the cache treats the exact second of expiry as fresh, and a test of origins is not the place to decide that.

Reading the expiry from the index is better than passing a lifetime for both origins. I know the nginx lifetime because the test sets it, but the lifetime our own server announces is that server's decision, and a copy of the number here would break whenever it changed. So `freshSeconds` becomes an optional argument with 0 meaning that the test does not know it. Where it is given, the story requires the expiry to equal `NowSeconds() + freshSeconds` after the first load. Without that check, the helper would simply follow whatever expiry the cache had stored, right or wrong.

For nginx the numbers are easy to follow. The fixture's clock starts at 1700000000 seconds, so a lifetime of 60 gives an expiry of 1700000060. Under the present lines the second load happens at 1700172800 and gets a 304. Under the new lines there is first a load at 1700000059, which has to come from `ESourceType::Disk` with the 420 by 420 picture, and then one at 1700000061, which has to be the 304. A cache that stored an hour instead would fail at the expiry check.

A disk source alone does not prove that the origin was left alone, because the revalidated load also reports `ESourceType::Disk`. I could look at the status code, but I have not confirmed which code a plain disk read reports, so I do not want to assert one. The changed file gives better evidence. After the 304 I move to the last fresh second, overwrite the cover with `star_off.png` and load: the old 420 by 420 picture must still appear. Had the origin been asked, it would have answered with the new file.

If the 304 arrives at 1700000061 and renews the nginx copy for another 60 seconds, the new expiry is 1700000121. The load with the changed file then runs at 1700000120 and still shows the old picture, while the next one runs at 1700000122 and must be a 200 from the origin. Because the helper reads the index each time, the story does not need to carry these values along, and the same steps work for an origin with a longer lifetime.

The strongest case is an origin that no longer exists. A separate test starts our own server in an inner scope, loads the cover once and leaves the scope, which kills the process. Then it empties memory, goes to the last fresh second and loads again. Any attempt to contact the server would fail, so a successful load from disk with the right size shows that no transfer was needed. I also compare the cached file with the served one, so that a wrong body on disk is caught there.

I do not assert what happens when the copy has expired and the server is gone. The cache could reasonably report an error or fall back to the stale copy, and I have nothing here that settles which of the two is intended. A check based on a guess would turn into an accidental specification.

One detail needs care when memory is emptied. Collecting probably disposes of results that nobody has marked as used, and the outcomes hold the data without marking it. Every size check on an outcome therefore has to come before the next collection, and the new steps keep to that order. The helper also asserts that the index entry exists, so a missing entry fails with the key in the message instead of dereferencing a null pointer.

The existing checks on the second and third loads stay as they are; only the moments at which those loads run move closer to the expiry. Our own server's test calls the story with the same two arguments as before and gets the added fresh loads automatically. The nginx test names its lifetime once and hands it to both the server configuration and the story, so the two cannot drift apart. The description at the top of the file also has to mention the fresh disk load, and that a changed file is fetched again only after expiry.

@@ -1,6 +1,7 @@
 // Covers through the web cache from real servers on loopback: quorlin-server's content store
-// and nginx. The first load is a 200 from the origin, a load after expiry a 304 served from
-// disk, and a changed file is fetched again.
+// and nginx. The first load is a 200 from the origin, a load before expiry is read from disk
+// without asking the origin, a load after expiry is a 304 served from disk, and a changed file
+// is fetched again once the copy has expired.
 #include "tests/webcache/WebCacheFixture.h"
 
 #include "tests/webcache/PeerServers.h"
@@ -33,8 +34,18 @@
         return {(*sprite)->Width(), (*sprite)->Height()};
     }
 
-    // The same story for any origin; `freshSeconds` is how long it lets a copy be used.
-    void RevalidationStory(const std::string& url, const std::filesystem::path& file) {
+    // Leaves only the disk copy of `key` and sets the clock `seconds` from its expiry (negative:
+    // the copy is still fresh). Collecting may dispose of earlier results, so look at them first.
+    void DropMemoryAtExpiry(const std::string& key, int64_t seconds) {
+        const auto entry = Cacher().GetDiskCacher().Index().Find(key);
+        ASSERT_TRUE(entry) << key;
+        Cacher().GetMemoryCacher().Collect(true, false);
+        nowMs = (entry->cacheinfo.expires + seconds) * 1000;
+    }
+
+    // The same story for any origin; `freshSeconds` is how long it lets a copy be used, 0 when
+    // that is the origin's own choice and not known here.
+    void RevalidationStory(const std::string& url, const std::filesystem::path& file, int64_t freshSeconds = 0) {
         const Outcome first = LoadCover(url);
         ASSERT_TRUE(first.success) << first.error;
         EXPECT_EQ(first.code, 200);
@@ -47,10 +58,19 @@
         const auto diskSize = static_cast<int64_t>(std::filesystem::file_size(file));
         ASSERT_TRUE(Cacher().GetDiskCacher().Index().Find(key));
         EXPECT_EQ(Cacher().GetDiskCacher().Index().Find(key)->size, diskSize);
+        if (freshSeconds > 0) {
+            EXPECT_EQ(Cacher().GetDiskCacher().Index().Find(key)->cacheinfo.expires, NowSeconds() + freshSeconds);
+        }
 
-        // Past its freshness, out of memory: revalidated, 304, read back from disk.
-        Cacher().GetMemoryCacher().Collect(true, false);
-        nowMs += 2LL * 24 * 3600 * 1000;
+        // In its last fresh second, out of memory: read from disk.
+        DropMemoryAtExpiry(key, -1);
+        const Outcome fresh = LoadCover(url);
+        ASSERT_TRUE(fresh.success) << fresh.error;
+        EXPECT_EQ(fresh.source, ESourceType::Disk);
+        EXPECT_EQ(Size(fresh), std::make_pair(420, 420));
+
+        // Just past its freshness, out of memory: revalidated, 304, read back from disk.
+        DropMemoryAtExpiry(key, 1);
         const Outcome second = LoadCover(url);
         ASSERT_TRUE(second.success) << second.error;
         EXPECT_EQ(second.code, 304);
@@ -62,10 +82,17 @@
         EXPECT_GT(entry->cacheinfo.expires, NowSeconds());
         EXPECT_FALSE(entry->Locked());
 
-        // The file changes on the server: a full answer with the new picture.
+        // The file changes on the server while the copy is fresh: the origin is not asked, so the
+        // old picture is still the answer.
+        DropMemoryAtExpiry(key, -1);
         std::filesystem::copy_file(kSprites / "star_off.png", file, std::filesystem::copy_options::overwrite_existing);
-        Cacher().GetMemoryCacher().Collect(true, false);
-        nowMs += 2LL * 24 * 3600 * 1000;
+        const Outcome unchanged = LoadCover(url);
+        ASSERT_TRUE(unchanged.success) << unchanged.error;
+        EXPECT_EQ(unchanged.source, ESourceType::Disk);
+        EXPECT_EQ(Size(unchanged), std::make_pair(420, 420));
+
+        // Once the copy has expired: a full answer with the new picture.
+        DropMemoryAtExpiry(key, 1);
         const Outcome third = LoadCover(url);
         ASSERT_TRUE(third.success) << third.error;
         EXPECT_EQ(third.code, 200);
@@ -92,9 +119,31 @@
 }
 
 TEST_F(OriginServersTest, NginxCoversRevalidate) {
-    NginxProcess nginx(dataDir / "nginx", content / "files", 60);
+    constexpr int kFreshSeconds = 60;
+    NginxProcess nginx(dataDir / "nginx", content / "files", kFreshSeconds);
     if (!nginx.Started()) GTEST_SKIP() << nginx.Why();
-    RevalidationStory(nginx.BaseUrl() + "/covers/a1.png", content / "files" / "covers" / "a1.png");
+    RevalidationStory(nginx.BaseUrl() + "/covers/a1.png", content / "files" / "covers" / "a1.png", kFreshSeconds);
+}
+
+TEST_F(OriginServersTest, FreshCoverNeedsNoOrigin) {
+    std::string url;
+    {
+        ServerTest::ServerProcess server(
+            {"--port", "0", "--content", content.string(), "--db", (dataDir / "server.db").string()});
+        ASSERT_TRUE(server.Listening());
+        url = "http://127.0.0.1:" + std::to_string(server.port) + "/files/covers/a1.png";
+        const Outcome first = LoadCover(url);
+        ASSERT_TRUE(first.success) << first.error;
+        EXPECT_EQ(first.source, ESourceType::Origin);
+    }
+    // The server is gone by now; only the disk can answer.
+    const std::string key = CacheKey::GetKey(url, "GET", ".*");
+    DropMemoryAtExpiry(key, -1);
+    const Outcome second = LoadCover(url);
+    ASSERT_TRUE(second.success) << second.error;
+    EXPECT_EQ(second.source, ESourceType::Disk);
+    EXPECT_EQ(Size(second), std::make_pair(420, 420));
+    EXPECT_EQ(ReadFile(cacheDir / key), ReadFile(content / "files" / "covers" / "a1.png"));
 }
 
 TEST_F(OriginServersTest, BrokenAndOversizedPicturesFail) {
